The shape tests for ConstOfShape, Range, CumSum, ArgMaxMin and Reduce only run the shape member with cost counting switched on. The shape member also takes a request not to count, and nothing here checks what it does then. Let the value-driven test helpers run without counting as well, keeping counting as the default. Cover representative cases of those five operators: shapes must come out as expected and the counts must stay at zero. Also check that an oversized Range and an out-of-range Reduce axis are still refused with their usual messages.

The shape member takes three arguments: a workspace, an `OpStats` to fill, and a flag that says whether costs are accumulated. `ShapeWithValues` resets `h.stats` and then passes a literal `true` for that flag. Every test that goes through this helper therefore exercises the counting path, and a caller has no way to ask for the other one. `RangeOp::Run` sits on top of the helper and inherits the same restriction.

This matters because the flag has two failure modes that a counted run cannot reveal. An operator might add its costs without looking at the flag, or it might place part of the shape work inside the branch that counts. In the first case the caller gets numbers it did not ask for. In the second case it gets a wrong output shape. Both would pass any test that always sends `true`.

The smallest useful option is a trailing `countCosts` parameter on `ShapeWithValues` and on `RangeOp::Run`, defaulting to `true`. Existing calls keep their meaning without being touched, and the value goes straight to `CalculateShape`. A second helper for uncounted runs would have to repeat the workspace reset and the sharing of tensors. Those two steps must stay identical for the comparison to mean anything, so I prefer one helper with a flag.

For operators that need no run-time values, `OpHarness` already offers what I need: `Init` prepares a workspace, and `ShapeInPlace` accepts an `accumulate` argument documented as running with or without cost counting. I use those two for CumSum, ArgMaxMin and Reduce and leave the harness as it is. Going through `ShapeWithValues` with an empty value list would also work, but it would hide the fact that these operators read no values.

The zero check needs one place that lists the counters, because testing a single field would miss costs that land in another. `ExpectNoCosts` compares `numMacc`, `numComp`, `numAdd`, `numMul`, `numDiv`, `numTrans` and `numBytes` with zero one by one. A single sum would be shorter, but a failure would then not say which counter moved. `ShapeWithValues` assigns a fresh `OpStats` before the call, so whatever the check finds comes from that call alone.

Take Range with start 10, limit 0 and delta -2. Under the present lines `Run` can only ask for this with counting on. The sequence is 10, 8, 6, 4, 2, so the length is 5, and the stats hold whatever Range chooses to count. With `false` as the last argument the same call must again give 5, and all seven counters must be zero. A float run from 1 to 2 in steps of 0.25 gives four elements, which covers the floating-point length calculation too. I do not state what Range costs when counted, because these checks do not need that number.

ConstOfShape with an input operand belongs in the same group, since its output shape comes from the operand's values. The test has just seen the shape (5, 6, 7), so I share the earlier tensor holding 2, 1, 4 again with counting off and expect (2, 1, 4). The change of values is deliberate: a shape left over from the preceding run would be caught. The next check in that test calls `h.Shape(op)`, which clears the workspace first, so the extra run cannot supply values to the case that expects none.

For the remaining operators, a zero is only convincing if the counted run of the same operator is not zero. `ExpectSameShapeWithoutCosts` therefore runs the operator counted first, checks the shape and requires the sum of the counters to be positive. Then it runs the operator uncounted. Between the two runs it calls `Init`, which rebuilds the workspace from the model's operands. Without that step the output would still carry the shape from the counted run, and the second shape check could pass even if the shape member wrote nothing.

The helper also remembers the output's data kind after the counted run and compares it after the uncounted one. This is cheap, and it is useful for ArgMaxMin. The harness declares an operand as fp32 unless told otherwise, while the indices probably come out as s64. If that assignment depended on the counting flag, the comparison would show it, whereas a shape check alone would not.

The operator cases share a (2, 3, 4) input. CumSum keeps that shape. ArgMax over axis -1 with `keepDims` set gives (2, 3, 1). A kept sum over axes 1 and -1 gives (2, 1, 1), and removing axis 0 gives (3, 4) for each reduction kind in the loop. For the L2 reduction, for example, the counted run must show a positive total, and the uncounted run must show (3, 4) with every counter at zero. I choose kinds that should spread their cost over different counters, so that the seven-field check is not exercised through additions alone.

Refusals deserve a check as well, because validation must not depend on whether someone wants statistics. An s64 Range from 0 to 2^32 in steps of 1 has 2^32 elements, more than an int32 length can hold, and must still log "Range op too many elements". Axis 3 has no position in a rank-3 input, so Reduce must still log "Reduce op illegal axis". In both cases I also expect the counters to be zero, since a refused call with counting off has no reason to touch them.

What the tests should pin down is thus the shape, the refusal and the absence of counts. I leave out Const: as a constant it probably costs nothing even in a counted run, so the positive-total requirement would not suit it. I also avoid asserting that counts add up over repeated calls with the same `OpStats`. The word accumulate hints at it, but that is a separate promise which still has to be checked before a test relies on it.

@@ -45,8 +45,10 @@
     return idx;
 }
 
-// The shape member, with the given read-write operands holding values.
-bool ShapeWithValues(OpHarness& h, const DnnOperator& op, const std::vector<std::pair<int, CPUTensor>>& values) {
+// The shape member, with the given read-write operands holding values. Costs are counted into
+// h.stats unless `countCosts` is false.
+bool ShapeWithValues(OpHarness& h, const DnnOperator& op, const std::vector<std::pair<int, CPUTensor>>& values,
+                     bool countCosts = true) {
     // Clears and reinitialises the workspace before sharing, so values from an earlier call never
     // stay behind. The stats are reset so each call's counts stand alone.
     h.ws.Clear();
@@ -54,7 +56,18 @@
     // Only the listed read-write operands get values; the others stay without data.
     for (const auto& v : values) EXPECT_TRUE(h.ws.ShareInputTensor(v.first, v.second));
     h.stats = OpStats();
-    return op.CalculateShape(h.ws, h.stats, true);
+    return op.CalculateShape(h.ws, h.stats, countCosts);
+}
+
+// Checks each counter on its own, so a failure names the one that moved.
+void ExpectNoCosts(const OpStats& stats) {
+    EXPECT_EQ(stats.numMacc, 0);
+    EXPECT_EQ(stats.numComp, 0);
+    EXPECT_EQ(stats.numAdd, 0);
+    EXPECT_EQ(stats.numMul, 0);
+    EXPECT_EQ(stats.numDiv, 0);
+    EXPECT_EQ(stats.numTrans, 0);
+    EXPECT_EQ(stats.numBytes, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +291,10 @@
     // New values, new shape.
     ASSERT_TRUE(ShapeWithValues(h, op, {{s, Values(StorageDataKindInt32, {3}, std::vector<int32_t>{5, 6, 7})}}));
     EXPECT_TRUE(h.Out(y) == Shape({5, 6, 7}));
+    // Without cost counting the values are read all the same.
+    ASSERT_TRUE(ShapeWithValues(h, op, {{s, shape}}, false));
+    EXPECT_TRUE(h.Out(y) == Shape({2, 1, 4}));
+    ExpectNoCosts(h.stats);
     LogCapture log;
     EXPECT_FALSE(h.Shape(op)); // the input holds no values
     EXPECT_EQ(log.SingleError(), "ConstOfShape op illegal shape");
@@ -331,9 +348,10 @@
 
 class RangeOp : public ::testing::Test {
 protected:
-    // Start, limit and delta of one data kind; returns the shape member's answer.
+    // Start, limit and delta of one data kind; returns the shape member's answer. Costs are
+    // counted unless `countCosts` is false.
     template<typename T>
-    bool Run(int dataKind, T start, T limit, T delta) {
+    bool Run(int dataKind, T start, T limit, T delta, bool countCosts = true) {
         // Both operand lists are emptied so each Run starts fresh: start, limit and delta are
         // operands 0, 1 and 2, and the output is 3.
         h.rw.clear();
@@ -350,7 +368,8 @@
         return ShapeWithValues(h, op,
                                {{a, Values(dataKind, {1}, std::vector<T>{start})},
                                 {b, Values(dataKind, {}, std::vector<T>{limit})},
-                                {c, Values(dataKind, {1, 1}, std::vector<T>{delta})}});
+                                {c, Values(dataKind, {1, 1}, std::vector<T>{delta})}},
+                               countCosts);
     }
     // The length of a one-dimensional output, or -1 for any other rank.
     int Length() const { return h.Out(y).Size() == 1 ? h.Out(y)[0] : -1; }
@@ -454,6 +473,23 @@
     EXPECT_EQ(Length(), 2);
 }
 
+// Lengths and refusals do not depend on cost counting.
+TEST_F(RangeOp, LengthsWithoutCostCounting) {
+    // 10, 8, 6, 4, 2.
+    ASSERT_TRUE(Run<int32_t>(StorageDataKindInt32, 10, 0, -2, false));
+    EXPECT_EQ(Length(), 5);
+    ExpectNoCosts(h.stats);
+    // 1, 1.25, 1.5, 1.75.
+    ASSERT_TRUE(Run<float>(StorageDataKindFloat32, 1.0f, 2.0f, 0.25f, false));
+    EXPECT_EQ(Length(), 4);
+    ExpectNoCosts(h.stats);
+    // 2^32 elements, beyond int32.
+    LogCapture log;
+    EXPECT_FALSE(Run<int64_t>(StorageDataKindInt64, 0, INT64_C(1) << 32, 1, false));
+    EXPECT_EQ(log.SingleError(), "Range op too many elements");
+    ExpectNoCosts(h.stats);
+}
+
 TEST(RangeOps, OperandsOfOtherKindsOrSizes) {
     OpHarness h;
     const int a = h.AddRW({1}, StorageDataKindInt32), b = h.AddRW({1}, StorageDataKindInt64);
@@ -793,6 +829,42 @@
     EXPECT_EQ(log.SingleError(), "Reduce op #outputs != 1");
 }
 
+// Runs the shape member with and without cost counting: output `y` gets the same shape and data
+// kind both times, and only the counted run has costs.
+void ExpectSameShapeWithoutCosts(OpHarness& h, const DnnOperator& op, int y, const Shape& expected) {
+    ASSERT_TRUE(h.Shape(op));
+    EXPECT_EQ(ShapeText(h.Out(y)), ShapeText(expected));
+    const OpStats& s = h.stats;
+    EXPECT_GT(s.numMacc + s.numComp + s.numAdd + s.numMul + s.numDiv + s.numTrans + s.numBytes, 0);
+    const int dataKind = h.ws.RWOperand(y).tensorParams.dataKind;
+    // A fresh workspace, so the output cannot keep the shape of the counted run.
+    ASSERT_TRUE(h.Init());
+    ASSERT_TRUE(h.ShapeInPlace(op, false));
+    EXPECT_EQ(ShapeText(h.Out(y)), ShapeText(expected));
+    EXPECT_EQ(h.ws.RWOperand(y).tensorParams.dataKind, dataKind);
+    ExpectNoCosts(h.stats);
+}
+
+TEST(ReductionOps, ShapesWithoutCostCounting) {
+    OpHarness h;
+    const int x = h.AddRW({2, 3, 4}), y = h.AddRW({});
+    ExpectSameShapeWithoutCosts(h, MakeOp(OperatorKindCumSum, {x}, {y}), y, {2, 3, 4});
+    DnnOperator argMax = MakeOp(OperatorKindArgMaxMin, {x}, {y});
+    argMax.params.ArgMaxMinParams = {1, 1, 0, -1};
+    ExpectSameShapeWithoutCosts(h, argMax, y, {2, 3, 1});
+    ExpectSameShapeWithoutCosts(h, ReduceOp(x, y, ReduceKindSum, 1, {1, -1}), y, {2, 1, 1});
+    for (int kind : {ReduceKindL1, ReduceKindL2, ReduceKindLogSumExp, ReduceKindProd, ReduceKindMax}) {
+        SCOPED_TRACE(GetReduceName(kind));
+        ExpectSameShapeWithoutCosts(h, ReduceOp(x, y, kind, 0, {0}), y, {3, 4});
+    }
+    // An illegal axis is refused whether or not costs are counted.
+    LogCapture log;
+    ASSERT_TRUE(h.Init());
+    EXPECT_FALSE(h.ShapeInPlace(ReduceOp(x, y, ReduceKindSum, 1, {3}), false));
+    EXPECT_EQ(log.SingleError(), "Reduce op illegal axis");
+    ExpectNoCosts(h.stats);
+}
+
 TEST(ReductionOps, LayoutChangesAreRefused) {
     OpHarness h;
     const int x = h.AddRW({1, 3, 4, 4}), y = h.AddRW({});
